When a check in the PNG chunk tests fails, the output says too little to find the cause. A picture that does not decode shows up as an empty list of pixels without Qt's reason, a wrong pixel has to be found by eye among decimal numbers, and a picture the preview refuses is reported only as false. The output also does not show where the chunks lie or what lengths they claim, which is what these tests are about. Failures should describe the chunks of the input and the result, give the reason for a failed decode or load, and name the differing pixel. What the tests accept must stay the same.

These tests judge a stripped PNG by its chunk types and its decoded pixels, and the judgement itself is sound. The weakness is in what a failure tells me. The helper `decoded` creates a `QImageReader`, passes the result of `read()` straight to `pixels_of`, and lets the reader go out of scope. A failed read gives a null image and therefore an empty vector, and the reader's `errorString()` is lost. `png_of` streams the writer's error into its check, so the reading side is the one that falls short.

The pixel comparison has a second problem. `EXPECT_EQ` on two vectors of `QRgb` prints both as unsigned decimal numbers. A pixel with red 10, green 5 and blue 200 appears as 4278846920, and nobody reads channels out of that. In hexadecimal the same value is ff0a05c8, where alpha, red, green and blue are separate pairs of digits. The reader of the failure also has to count elements to learn which column and row differ.

The third gap is the chunk structure. The loop over the cases traces only `c.what`, a short description. If `strip_png_chunks` drops the wrong chunk or keeps a false length, the list of types shows that something is off, but not at which offset or with which claimed length. Those two numbers are what I need first when I debug a chunk walk.

So I want a function that describes a file as text: its total size, then each chunk's type with its offset and claimed length. It cannot trust the lengths, because several inputs carry false ones on purpose. `chunk_layout` therefore compares the length plus the 4 CRC bytes with the number of bytes that follow the chunk's 8-byte header. When they do not fit, it marks the chunk as cut short, says how many bytes follow, and stops there. The opening comment of the file says that the helpers walking the chunks trust each length, so that sentence has to name the helpers it still holds for.

The description must also survive odd bytes. The GIF case is 14 bytes long, so the walk starts at offset 8, finds no room for a header of 8 bytes, and gives "14 bytes: 6 left over". A damaged result could hold any bytes where a type should be, so I percent-encode the type; ordinary letters come through unchanged. I keep the length in a `qint64`, so that a claim above 2^31 - 1 stays positive whatever the width of `qsizetype` is.

For a false text chunk made by `claiming(0x7a000025u, "tEXt")` at the end of the file, the header is followed by the 11 characters of "date:create". The description then ends with the chunk's offset, the length 2046820389 and "cut short (11 bytes follow)". Today a failure in that case shows the description of the case and the compared values, and I would have to work out the rest by hand.

I attach these descriptions with `SCOPED_TRACE` rather than streaming them into each check. A trace is added to each failure that occurs while it is in scope, so one for the input and one for the result cover the checks on types, size and pixels together. The cost is that the text is built even when everything passes, which does not matter for files this small. It does mean that `chunk_layout` runs on each input in the table, which is one more reason for it to be safe on malformed bytes.

For the pixels I replace `decoded` with `decodes_to`, which returns a `testing::AssertionResult`. I considered keeping `decoded` and handing the error out through a pointer, but then each caller would have to combine the reason with its own check. With the assertion result, the reader is still alive when the message is built. It reports Qt's reason when there are no pixels, both counts when the number of pixels differs, and otherwise the column and row of the first difference with both colours in hexadecimal.

The strictness must not change. `decodes_to` succeeds only when the two pixel vectors are equal, which is the same condition that `EXPECT_EQ` tests now. The one case without pixels that gets as far as the pixel check currently checks that the decoded vector is empty. Passing a null `QImage` as the expected picture asks the same thing, because `pixels_of` collects nothing from it. If such a file did decode to twelve pixels, the message would say 12 pixels instead of 0, where today it only says that `empty()` is false. The search for the first difference cannot run past the end, since by then the sizes are equal and the contents are known to differ.

The test that goes through the disk has its own silent spots. `load_picture` returns a `Status`, whose `message()` holds one line of text for the user, but the check calls `ok()` on the temporary and the message is gone. I keep the status in a variable and stream its message. The temporary directory and the output file have error strings as well, so their checks can report them.

The result of `out.write` in that test is ignored. If the write came up short, the failure would appear later as a load or pixel problem and point at the wrong code. Comparing the returned count with the size of the bytes stops the test where the trouble starts. This is the one new condition, and it concerns the test's own setup, not the program.

The preview comparison keeps its `EXPECT_EQ` per pixel and its coordinates, and gains both colours in hexadecimal. `PreviewImage::pixel` gives 0 outside the image, so I pad the digits to eight; that value then reads 00000000 and is easy to tell from opaque black. A separate test for the message text does not seem worthwhile, because the wording serves a person reading a failure and nothing else depends on it.

@@ -3,11 +3,12 @@
  * bytes than follow them. Qt writes a small picture to a PNG in memory; the tests cut that file at
  * chunk borders, splice in headers with false lengths, and judge the result by its list of chunk
  * types and by the pixels Qt decodes from it. The last test sends such a file through
- * PreviewImage::load_picture from disk. The helpers that walk the chunks trust each length to lead
- * to the next chunk.
+ * PreviewImage::load_picture from disk. chunk_types and chunk_at trust each length to lead to the
+ * next chunk; chunk_layout, which describes a file in failure messages, stops at a false length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,14 +94,50 @@
   return c + type + "date:create";
 }
 
-/// The decoded file's pixels; none when it does not decode.
-std::vector<QRgb> decoded(const QByteArray& bytes) {
+/// For failure messages: the size, then every chunk as type@offset+length. It takes any bytes and
+/// stops at a chunk that claims more than follows.
+std::string chunk_layout(const QByteArray& b) {
+  std::string layout = std::to_string(b.size()) + " bytes:";
+  qsizetype at = 8;
+  while (at + 8 <= b.size()) {
+    const qint64 length = word_at(b, at);
+    const qint64 follow = b.size() - at - 8;
+    // Percent-encoding leaves letters alone and keeps stray bytes readable.
+    layout += " " + b.mid(at + 4, 4).toPercentEncoding().toStdString() + "@" + std::to_string(at) + "+" +
+              std::to_string(length);
+    // The data and the 4-byte CRC must both fit.
+    if (length + 4 > follow) return layout + " cut short (" + std::to_string(follow) + " bytes follow)";
+    at += 12 + qsizetype(length);
+  }
+  if (at < b.size()) layout += " " + std::to_string(b.size() - at) + " left over";
+  return layout;
+}
+
+/// For failure messages: alpha, red, green and blue as eight hexadecimal digits.
+std::string rgb_digits(QRgb rgb) {
+  return QByteArray::number(rgb, 16).rightJustified(8, '0').toStdString();
+}
+
+/// Whether the file decodes to exactly the pixels of `image`; a null image stands for a file that
+/// must give no pixels. A failure carries Qt's reason or the first pixel that differs.
+testing::AssertionResult decodes_to(const QByteArray& bytes, const QImage& image) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
   // A failed read returns a null image of height 0, so pixels_of has nothing to collect.
-  return pixels_of(reader.read());
+  const std::vector<QRgb> got = pixels_of(reader.read());
+  const std::vector<QRgb> want = pixels_of(image);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "does not decode: " << reader.errorString().toStdString();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "decodes to " << got.size() << " pixels instead of " << want.size();
+  // The sizes agree and the contents do not, so the search ends inside both.
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  const std::size_t width = std::size_t(image.width());
+  return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << rgb_digits(got[i])
+                                     << ", not " << rgb_digits(want[i]);
 }
 
 const std::vector<std::string> kept = {"IHDR", "pHYs", "IDAT", "IEND"};
@@ -110,6 +147,7 @@
 TEST(PngChunks, LeavesOutTextAndProfileAndKeepsEveryPixel) {
   const QImage image = source_picture();
   const QByteArray original = png_of(image);
+  SCOPED_TRACE("input of " + chunk_layout(original));
   // Without these two chunks in the input the test would pass with nothing to strip.
   ASSERT_NE(chunk_at(original, "tEXt"), -1);
   ASSERT_NE(chunk_at(original, "iCCP"), -1);
@@ -118,8 +156,9 @@
   std::vector<std::string> expected;
   for (const std::string& t : chunk_types(original))
     if (t != "tEXt" && t != "zTXt" && t != "iTXt" && t != "iCCP") expected.push_back(t);
+  SCOPED_TRACE("result of " + chunk_layout(stripped));
   EXPECT_EQ(chunk_types(stripped), expected);
-  EXPECT_EQ(decoded(stripped), pixels_of(image));
+  EXPECT_TRUE(decodes_to(stripped, image));
 }
 
 TEST(PngChunks, ChunksClaimingMoreThanTheFileHolds) {
@@ -153,9 +192,10 @@
       {"not a PNG at all", QByteArray("GIF89a\x7a\x00\x00\x25tEXt", 14), {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", input of " + chunk_layout(c.bytes));
     QByteArray bytes = c.bytes;
     strip_png_chunks(bytes);
+    SCOPED_TRACE("result of " + chunk_layout(bytes));
     if (c.types.empty()) {
       EXPECT_EQ(bytes, c.bytes);
       continue;
@@ -163,11 +203,7 @@
     EXPECT_EQ(chunk_types(bytes), c.types);
     // An added IEND takes 12 bytes, fewer than the 19 of a false header and its few data bytes.
     EXPECT_LE(bytes.size(), c.bytes.size());
-    if (c.has_pixels) {
-      EXPECT_EQ(decoded(bytes), pixels_of(plain));
-    } else {
-      EXPECT_TRUE(decoded(bytes).empty());
-    }
+    EXPECT_TRUE(decodes_to(bytes, c.has_pixels ? plain : QImage()));
   }
 }
 
@@ -176,18 +212,23 @@
   const QByteArray file = png_of(plain);
   const qsizetype iend = chunk_at(file, "IEND");
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("claims.png"));
   QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
   // The false chunk takes the place of IEND, so the file on disk ends without one.
-  out.write(file.left(iend) + claiming(0x7a000025u, "tEXt"));
+  const QByteArray claims = file.left(iend) + claiming(0x7a000025u, "tEXt");
+  SCOPED_TRACE("file of " + chunk_layout(claims));
+  ASSERT_EQ(out.write(claims), claims.size()) << out.errorString().toStdString();
   out.close();
   PreviewImage preview(1, 1);
   preview.set_auto_size(true);
-  ASSERT_TRUE(preview.load_picture(path).ok());
+  const Status loaded = preview.load_picture(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
   ASSERT_EQ(preview.width(), 4);
   ASSERT_EQ(preview.height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(preview.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-}
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(preview.pixel(x, y), plain.pixel(x, y))
+          << x << "," << y << " is " << rgb_digits(preview.pixel(x, y)) << ", not " << rgb_digits(plain.pixel(x, y));
+}
